In the diagnose run, the rules for the seven stages sit in one stretch of code between stopping the relay and writing the report. They pass results on through shared local variables. The advice for unreachable signal servers is kept apart from its stage, and the text report attaches it by comparing the stage key. This makes it hard to check or change one stage without reading the others. Each stage's verdict, detail and advice should be decided in one self-contained place with explicit inputs. The text report, the JSON object and the exit status must stay as they are.

The stage code starts right after the vector `stages` is declared and runs until the triage code is read for the report. Each numbered comment introduces a block that reads a few fields, chooses a verdict, composes a Chinese detail text and pushes a `stage`. The rules themselves are sound. What I want to fix is that all seven blocks share one scope, so nothing in the code says which facts a stage depends on.

The signaling block shows the cost best. It declares `sigState`, `sigVerdict`, `sigDetail`, `driftSec`, `clockText` and `sigAdvice`, fills them across three branches, pushes the stage, and only then works out the advice. Two of those names live on much further down: `driftSec` and `sigAdvice` are both read again when the JSON object `servers` is filled. Someone changing the signaling rule has to follow these variables through the report code to know what is safe to touch.

The advice is the more awkward of the two. It belongs to the signaling stage, but `stage` has no place for it, so the text writer tests `x.key == "signaling"` together with `sigAdvice`. The loop that prints stages therefore has to know one stage by name. If a second stage ever had advice to give, it would need another variable and another key comparison in that loop.

My approach is one small function per stage, each returning a complete `stage`, placed with the JSON reading helpers in the unnamed namespace. The signature then documents the dependencies. `LanStage` and `IPv6Stage` take the state record, `STUNStage` takes the optional STUN answer, `MappingStage` takes the optional mapping, and `DoubleNATStage` takes the state record plus the digest. `SignalingStage` takes the digest, the server check and the clock drift.

I considered a table of stage definitions with callbacks, looped over once. It would force every stage onto one common input type, either a struct holding everything or a set of captures, and that hides exactly the dependencies I want to expose. Seven explicit `push_back` calls under their existing numbered comments are easier to read, and they fix the order plainly. The order matters because the text report numbers the stages by their position in the vector.

I also considered moving the text and JSON writers out at the same time. I leave them where they are, because they mostly copy values into an output and they depend on many results of the run, such as `reachable`, `code` and `reachEv`. Once the stage rules are gone from between the run and the report, the rest reads in sequence. Moving the writers as well would make the change larger without making any rule clearer.

For the advice, `stage` gets a fifth member, `advice`, with a default member initializer. The default matters for the other six stages: they return a braced list of four texts, and the member is then simply empty. It should also avoid warnings about missing initializers, if the build enables them. The text writer can then print the advice of any stage that has some. Only the signaling stage sets it, so the printed result is the same as today.

The JSON report needs a little care here. Today the advice appears under `servers["advice"]`, and the obvious temptation is to put it on the stage entry as well. I do not do that, because a consumer of the JSON would notice a new key, and this work is about structure. Instead the signaling stage is kept in a local constant called `signaling`, pushed into `stages`, and its `advice` is written under the same key as before, and only when it is not empty.

Two facts serve both a stage and the JSON object, so I read each of them once in a helper. `ClockDrift` returns the integer `clockDriftSec`, or nothing when the key is missing or holds another type, which is the condition the present `if` has. `ConsoleNames` returns one entry per element of `discoveredHosts`. The present loop increments `consoleCount` and pushes one name in the same iteration, so the size of that list always equals the count, and the separate counter can go. `consoleCount` in the JSON stays an unsigned size.

Take a check with `configured` true, `answered` 2, `total` 3 and a drift of -4 seconds. The present lines set the verdict to "warn" and the detail to "可达（2/3 个服务器应答，时钟偏差 -4 秒）", and `sigAdvice` stays empty. `SignalingStage` starts from "ok", changes it to "warn" because 2 is less than 3, builds the same detail and leaves `advice` empty. Neither report gains an advice line or key.

Now take `configured` true, `answered` 0, `total` 3 and the error text "timeout". Today the verdict is "fail", the detail is "不可达（0/3 个服务器应答：timeout）", and `sigAdvice` gets the summary for "#RELAY_SIGNAL_UNREACHABLE". The new function gives the same verdict and detail and puts that summary in `advice`. The text report prints it on its own line after six spaces, as it does now, and the JSON has it under `servers`.

The case without a transport is easy to break, so I keep its conditions exactly. When `configured` is false, the verdict is "fail" only for the digest state "unreachable", and "warn" otherwise; the detail is the status text, or the state when that text is empty. The advice lookup stays after all three branches, because this "fail" must receive the advice too. If I moved the lookup into the branch for zero answers, a signal setting that cannot be used would lose its advice.

The STUN and mapping stages have their own edges. A STUN result with an empty `IP` counts as no answer today, so the early return in `STUNStage` tests both a missing result and an empty address. `ClassifyNATMapping` still receives the whole optional, as it does now. In `MappingStage` a lifetime of 0 must still read "永久", and the method label expression is carried over as it stands. For double NAT, the router's WAN address and its kind are appended only when the address is known.

A test should pin the output rather than the helpers, since these are local to the file and `RunDiagnose` is the entry point that the start-up code calls for the diagnose option. The useful checks are the order of the seven stage keys, `consoleCount` agreeing with the consoles stage, and advice that appears with a failed signaling stage and is absent otherwise. The exit status comes from `reachable`, which none of the stage functions touches. The declaration of `RunDiagnose` stays the same, so its caller needs no change.

@@ -26,6 +26,7 @@
 
 struct stage {
   std::string key, title, verdict, detail;  // verdict: "ok", "warn", "fail"
+  std::string advice = {};                  // printed below the stage; empty: none
 };
 
 const char* Mark(const std::string& verdict) {
@@ -59,6 +60,91 @@
   return out;
 }
 std::string SignedSeconds(int64_t s) { return (s >= 0 ? "+" : "") + std::to_string(s) + " 秒"; }
+
+// The clock offset in the state record; nothing when it holds none.
+std::optional<int64_t> ClockDrift(const base::OrderedJson& s) {
+  auto it = s.find("clockDriftSec");
+  if (it == s.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// One "name(ip)" for each console in the state record.
+std::vector<std::string> ConsoleNames(const base::OrderedJson& s) {
+  std::vector<std::string> out;
+  auto it = s.find("discoveredHosts");
+  if (it == s.end() || !it->is_array()) return out;
+  for (const auto& c : *it) out.push_back(Text(c, "name") + "(" + Text(c, "ip") + ")");
+  return out;
+}
+
+// The stages of the report, one function each: a stage is judged from its
+// arguments alone. s is the state record, digest its health digest.
+
+stage LanStage(const base::OrderedJson& s) {
+  const std::string lanIPv4 = Text(s, "lanIPv4");
+  if (lanIPv4.empty()) return {"lan", "局域网", "fail", "未找到局域网 IPv4 地址"};
+  return {"lan", "局域网", "ok", Text(s, "boundInterface") + " " + lanIPv4};
+}
+
+stage IPv6Stage(const base::OrderedJson& s) {
+  const std::vector<std::string> v6 = Texts(s, "globalIPv6s");
+  if (v6.empty()) return {"ipv6", "公网 IPv6", "warn", "未检测到"};
+  return {"ipv6", "公网 IPv6", "ok", JoinTexts(v6, ", ")};
+}
+
+stage STUNStage(const std::optional<network::STUNResult>& stun) {
+  if (!stun || stun->IP.empty()) return {"stun", "STUN", "fail", "没有 STUN 服务器应答"};
+  const std::string nat(network::NATMappingName(network::ClassifyNATMapping(stun)));
+  return {"stun", "STUN", stun->Symmetric ? "warn" : "ok",
+          stun->IP + ":" + std::to_string(stun->Port) + "（" + std::to_string(stun->Answers) +
+              " 个服务器应答，NAT 类型 " + nat + "）"};
+}
+
+stage MappingStage(const std::optional<network::PortMappingResult>& mapping) {
+  if (!mapping) return {"mapping", "路由器映射", "warn", "未建立（UPnP、PCP、NAT-PMP 均无应答或被拒）"};
+  const network::PortMappingResult& m = *mapping;
+  return {"mapping", "路由器映射", "ok",
+          relay::MappingMethodLabel(m.Method) + "，外部端口 " + std::to_string(m.ExternalPort) +
+              "，租期 " + (m.LifetimeSeconds ? std::to_string(m.LifetimeSeconds) + " 秒" : "永久")};
+}
+
+stage DoubleNATStage(const base::OrderedJson& s, const base::OrderedJson& digest) {
+  const bool doubleNAT = Flag(s, "isDoubleNAT");
+  const std::string routerWAN = Text(s, "routerWANIPv4");
+  std::string detail = doubleNAT ? "双层 NAT" : "否";
+  if (!routerWAN.empty()) detail += "（路由器 WAN " + routerWAN + "，" + Text(digest, "wanKind") + "）";
+  return {"doubleNAT", "双层 NAT / CGNAT", doubleNAT ? "warn" : "ok", detail};
+}
+
+stage SignalingStage(const base::OrderedJson& digest, const relay::RelayServer::SignalCheck& sig,
+                     const std::optional<int64_t>& driftSec) {
+  stage out{"signaling", "信令服务器", "ok", ""};
+  if (!sig.configured) {
+    const std::string sigState = Text(digest, "sigState");
+    out.verdict = sigState == "unreachable" ? "fail" : "warn";
+    out.detail = sig.status.empty() ? sigState : sig.status;
+  } else if (sig.answered == 0) {
+    out.verdict = "fail";
+    out.detail = "不可达（0/" + std::to_string(sig.total) + " 个服务器应答";
+    if (!sig.error.empty()) out.detail += "：" + sig.error;
+    out.detail += "）";
+  } else {
+    const std::string clockText = driftSec ? "时钟偏差 " + SignedSeconds(*driftSec) : "时钟偏差：未知";
+    if (sig.answered < sig.total) out.verdict = "warn";
+    out.detail = "可达（" + std::to_string(sig.answered) + "/" + std::to_string(sig.total) +
+                 " 个服务器应答，" + clockText + "）";
+  }
+  // The guide's advice for servers that cannot be reached.
+  if (out.verdict == "fail") {
+    if (auto row = health::OutcomeForCode("#RELAY_SIGNAL_UNREACHABLE")) out.advice = row->summary;
+  }
+  return out;
+}
+
+stage ConsolesStage(const std::vector<std::string>& names) {
+  if (names.empty()) return {"consoles", "家里的主机", "warn", "暂无"};
+  return {"consoles", "家里的主机", "ok", std::to_string(names.size()) + " 台：" + JoinTexts(names, ", ")};
+}
 
 }  // namespace
 
@@ -122,85 +208,29 @@
 
   std::vector<stage> stages;
   // 1. LAN interface and address.
-  const std::string lanIPv4 = Text(s, "lanIPv4");
-  if (!lanIPv4.empty()) {
-    stages.push_back({"lan", "局域网", "ok", Text(s, "boundInterface") + " " + lanIPv4});
-  } else {
-    stages.push_back({"lan", "局域网", "fail", "未找到局域网 IPv4 地址"});
-  }
+  stages.push_back(LanStage(s));
 
   // 2. IPv6: the global addresses the relay listens on.
-  const std::vector<std::string> v6 = Texts(s, "globalIPv6s");
-  stages.push_back({"ipv6", "公网 IPv6", v6.empty() ? "warn" : "ok",
-                    v6.empty() ? "未检测到" : JoinTexts(v6, ", ")});
+  stages.push_back(IPv6Stage(s));
 
   // 3. STUN over the relay port.
-  if (found.stun && !found.stun->IP.empty()) {
-    const network::STUNResult& r = *found.stun;
-    const std::string nat(network::NATMappingName(network::ClassifyNATMapping(found.stun)));
-    stages.push_back({"stun", "STUN", r.Symmetric ? "warn" : "ok",
-                      r.IP + ":" + std::to_string(r.Port) + "（" + std::to_string(r.Answers) +
-                          " 个服务器应答，NAT 类型 " + nat + "）"});
-  } else {
-    stages.push_back({"stun", "STUN", "fail", "没有 STUN 服务器应答"});
-  }
+  stages.push_back(STUNStage(found.stun));
 
   // 4. The router mapping (removed again by the Stop above).
-  if (found.mapping) {
-    const network::PortMappingResult& m = *found.mapping;
-    stages.push_back({"mapping", "路由器映射", "ok",
-                      relay::MappingMethodLabel(m.Method) + "，外部端口 " + std::to_string(m.ExternalPort) +
-                          "，租期 " + (m.LifetimeSeconds ? std::to_string(m.LifetimeSeconds) + " 秒" : "永久")});
-  } else {
-    stages.push_back({"mapping", "路由器映射", "warn", "未建立（UPnP、PCP、NAT-PMP 均无应答或被拒）"});
-  }
+  stages.push_back(MappingStage(found.mapping));
 
   // 5. Double NAT / CGNAT.
-  const bool doubleNAT = Flag(s, "isDoubleNAT");
-  const std::string routerWAN = Text(s, "routerWANIPv4");
-  std::string natDetail = doubleNAT ? "双层 NAT" : "否";
-  if (!routerWAN.empty()) natDetail += "（路由器 WAN " + routerWAN + "，" + Text(digest, "wanKind") + "）";
-  stages.push_back({"doubleNAT", "双层 NAT / CGNAT", doubleNAT ? "warn" : "ok", natDetail});
+  stages.push_back(DoubleNATStage(s, digest));
 
   // 6. Signal servers: one read of this relay's topic on each server of
   // the effective setting, and the clock offset learned from the answers.
-  const std::string sigState = Text(digest, "sigState");
-  std::string sigVerdict, sigDetail;
-  std::optional<int64_t> driftSec;
-  if (auto it = s.find("clockDriftSec"); it != s.end() && it->is_number_integer())
-    driftSec = it->get<int64_t>();
-  const std::string clockText = driftSec ? "时钟偏差 " + SignedSeconds(*driftSec) : "时钟偏差：未知";
-  if (!sig.configured) {
-    sigVerdict = sigState == "unreachable" ? "fail" : "warn";
-    sigDetail = sig.status.empty() ? sigState : sig.status;
-  } else if (sig.answered == 0) {
-    sigVerdict = "fail";
-    sigDetail = "不可达（0/" + std::to_string(sig.total) + " 个服务器应答";
-    if (!sig.error.empty()) sigDetail += "：" + sig.error;
-    sigDetail += "）";
-  } else {
-    sigVerdict = sig.answered < sig.total ? "warn" : "ok";
-    sigDetail = "可达（" + std::to_string(sig.answered) + "/" + std::to_string(sig.total) +
-                " 个服务器应答，" + clockText + "）";
-  }
-  stages.push_back({"signaling", "信令服务器", sigVerdict, sigDetail});
-  // The guide's advice for servers that cannot be reached.
-  std::string sigAdvice;
-  if (sigVerdict == "fail") {
-    if (auto row = health::OutcomeForCode("#RELAY_SIGNAL_UNREACHABLE")) sigAdvice = row->summary;
-  }
+  const std::optional<int64_t> driftSec = ClockDrift(s);
+  const stage signaling = SignalingStage(digest, sig, driftSec);
+  stages.push_back(signaling);
 
   // 7. Consoles.
-  std::vector<std::string> names;
-  size_t consoleCount = 0;
-  if (auto it = s.find("discoveredHosts"); it != s.end() && it->is_array()) {
-    for (const auto& c : *it) {
-      consoleCount++;
-      names.push_back(Text(c, "name") + "(" + Text(c, "ip") + ")");
-    }
-  }
-  stages.push_back({"consoles", "家里的主机", consoleCount == 0 ? "warn" : "ok",
-                    consoleCount == 0 ? "暂无" : std::to_string(consoleCount) + " 台：" + JoinTexts(names, ", ")});
+  const std::vector<std::string> consoles = ConsoleNames(s);
+  stages.push_back(ConsolesStage(consoles));
 
   const std::string code = Text(s, "triageCode");
   if (o.json) {
@@ -232,9 +262,9 @@
     servers["advertisementFound"] = sig.advertisementFound;
     if (driftSec) servers["clockOffsetSec"] = *driftSec;
     if (!sig.error.empty()) servers["error"] = sig.error;
-    if (!sigAdvice.empty()) servers["advice"] = sigAdvice;
+    if (!signaling.advice.empty()) servers["advice"] = signaling.advice;
     j["signalServers"] = std::move(servers);
-    j["consoleCount"] = consoleCount;
+    j["consoleCount"] = consoles.size();
     j["reachTriageCode"] = reachEv.triageCode;
     Print(base::DumpJson(j) + "\n");
     return reachable ? 0 : 1;
@@ -245,7 +275,7 @@
     const stage& x = stages[i];
     out += "[" + std::to_string(i + 1) + "/" + std::to_string(stages.size()) + "] " + Mark(x.verdict) + " " +
            x.title + "：" + x.detail + "\n";
-    if (x.key == "signaling" && !sigAdvice.empty()) out += "      " + sigAdvice + "\n";
+    if (!x.advice.empty()) out += "      " + x.advice + "\n";
   }
   out += "结论：" + code + " · " + Text(s, "healthHeadline") + "\n";
   if (!Text(s, "healthSummary").empty()) out += "建议：" + Text(s, "healthSummary") + "\n";
